The sparkline tests check the path and the painted line on far too little. The path test uses a single series in a single rectangle at the origin, plus one too-short series. The paint test strokes one straight diagonal that fills the image. A path that went wrong for a flat series or an offset rectangle, or a stroke that went wrong at a bend, would pass. We want the path checked on the same series as the points, and painting checked for a bend and an inset rectangle as well, at both pixel ratios. The existing checks must keep their strength.

The path test builds its own input: the values {3, 1, 4, 1, 5} in a rectangle of 40 by 10 at the origin. It compares path() with points() for that input and then checks that a path made from {1} is empty. So the relation between the two functions is pinned for one ordinary series and one that is too short. The table for points() has rows that matter just as much for the path, such as the flat series {7, 7, 7} and the rectangle that starts at (10, 5).

The paint test has the same weakness in another form. Its only parameter is the pixel ratio, and the series {0, nan, 10} is written into the drawPath call. Once the gap is left out, that is a straight line from (0, 20) to (60, 0). No bend is ever stroked, and the rectangle always covers the whole image, so a stroke in a smaller rectangle is never sampled.

For the path, I want to reuse the points table and not write a second one. The header promises that path() is the open polyline through points(), which is a statement about any input, so each row that describes a series for points() is also a valid input for path(). Making the path test a TEST_P on the SparklinePoints fixture gives it all those rows, and a row added later covers both functions. GoogleTest instantiates every TEST_P of a suite whether it stands before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is.

The series {3, 1, 4, 1, 5} must not get lost in the move, so it becomes a row of the table. Its range is 5 - 1 = 4 and the width of 40 gives steps of 10. The first y is 10 - 2 / 4 * 10 = 5, the two ones lie at 10, the four lies at 2.5 and the five at 0. The expected points are therefore (0, 5), (10, 10), (20, 2.5), (30, 10) and (40, 0). Today the path test only compares that series with whatever points() returns, so the row also fixes its coordinates.

Rows that expect no points need their own branch, because elementAt(0) is not valid on a path without elements. For them the test asks for path.isEmpty() and returns, which is the check that {1} gets today. I use isEmpty() and not an element count of zero, because Qt also calls a path empty when it holds only a single moveTo, and the header promises only that nothing is drawn.

For the other rows I add an assertion that points() returns as many vertices as the row expects. Without it, a points() that wrongly returned nothing could agree with an empty path, and the test would then read element 0 of that path. The remaining checks carry over unchanged. The final one, that the current position differs from the first vertex, holds for any row with two or more points in a rectangle of positive width, since the first and last x differ.

As an example, take {7, 7, 7} in a rectangle of 10 by 8. Under the present lines, only points() is asked about it, and a path() that merged or dropped collinear points would go unnoticed. Under the new lines, path() has to yield a moveTo at (0, 8) followed by a lineTo at (5, 8) and another at (10, 8).

For painting, reusing the points table would not work well. Its rectangles have many sizes, some only 10 units wide, and its rows say nothing about which pixels to sample. Painting therefore gets a small table of its own, where each case names a series, a rectangle, points that must show ink and points that must be clear. testing::Combine crosses the cases with the ratios 1.0 and 2.0, so each case runs at both. The present diagonal becomes the first case with its five samples unchanged.

The second case is {0, 10, 0} over the full image, which rises from (0, 20) to (30, 0) and falls to (60, 20). The samples (15, 10) and (45, 10) lie on the two slopes, and (30, 0.5) lies just under the peak, inside the stroke of width 2. The point (30, 19.5) must be clear. It is far from both slopes, but a path that led back to its start would run along y = 20 and put ink there.

The third case is {0, 10} in a rectangle of 20 by 10 placed at (20, 5), so the line runs from (20, 15) to (40, 5). The samples (21, 14.5), (30, 10) and (39, 5.5) are on it, while (10, 10) and (50, 10) lie outside the rectangle and must stay clear. If the offset were ignored, the line would run from (0, 10) to (20, 0) and all three ink samples would fail.

The samples need some margin because alphaAt reads the whole device pixel that holds the point. For (15, 10) at ratio 1, that pixel has its centre at (15.5, 10.5), which is about 0.69 units from the line and so within the half width of 1. The clear samples are several units away from any stroke, so antialiasing cannot reach them. I check only for alpha above zero or equal to zero, as the test does now, because exact coverage values would tie it to the rasteriser.

Sampling in loops loses the individual messages such as "passes the middle", so each failure prints the coordinates instead, and the generated test name gives the case and the ratio. The names of the path and paint tests change, which matters only to someone who filters on them. The opening comment says how the tests depend on each other and has to describe the shared rows and the second table. The new parameter type needs the tuple header, and building the names calls for the string header.

@@ -1,8 +1,8 @@
 /*
  * Checks how a series of numbers becomes a sparkline: as points scaled into a rectangle, as a path
- * through them and as pixels once the path is stroked. The table fixes the coordinates that
- * points() gives, the path test then uses points() as its reference, and the paint test strokes
- * path() into an image and samples it.
+ * through them and as pixels once the path is stroked. The first table fixes the coordinates that
+ * points() gives, and the path test runs over the same rows with points() as its reference. The
+ * paint test has a table of its own: it strokes path() into an image and samples it.
  */
 #include "ui/components/sparkline.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +56,10 @@
         PointsCase{"TwoPointsSpanTheWidth", {1, 3}, QRectF(0, 0, 100, 20), {{0, 20}, {100, 0}}},
         PointsCase{
             "HighestAtTopLowestAtBottom", {2, 4, 3, 0}, QRectF(0, 0, 30, 40), {{0, 20}, {10, 0}, {20, 10}, {30, 40}}},
+        PointsCase{"LowestValueTwice",
+                   {3, 1, 4, 1, 5},
+                   QRectF(0, 0, 40, 10),
+                   {{0, 5}, {10, 10}, {20, 2.5}, {30, 10}, {40, 0}}},
         // A flat series has range 1, so it lies along the bottom edge.
         PointsCase{"FlatSeriesAlongTheBottom", {7, 7, 7}, QRectF(0, 0, 10, 8), {{0, 8}, {5, 8}, {10, 8}}},
         PointsCase{"OffsetRectangle", {0, 1}, QRectF(10, 5, 50, 20), {{10, 25}, {60, 5}}},
@@ -64,12 +70,17 @@
         PointsCase{"OneFiniteValueDrawsNothing", {nan, 4, inf}, QRectF(0, 0, 100, 20), {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
-TEST(SparklinePath, IsAnOpenPolylineThroughThePoints)
+// Runs over the rows of the table above as well.
+TEST_P(SparklinePoints, PathIsAnOpenPolylineThroughThem)
 {
-    const QList<double> values{3, 1, 4, 1, 5};
-    const QRectF rect(0, 0, 40, 10);
-    const QPainterPath path = Sparkline::path(values, rect);
-    const QList<QPointF> vertices = Sparkline::points(values, rect);
+    const PointsCase &c = GetParam();
+    const QPainterPath path = Sparkline::path(c.values, c.rect);
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(path.isEmpty());
+        return;
+    }
+    const QList<QPointF> vertices = Sparkline::points(c.values, c.rect);
+    ASSERT_EQ(vertices.size(), c.expected.size());
     // Equal counts also rule out an extra segment leading back to the start.
     ASSERT_EQ(path.elementCount(), vertices.size());
     EXPECT_TRUE(path.elementAt(0).isMoveTo());
@@ -78,17 +89,26 @@
         EXPECT_EQ(QPointF(path.elementAt(i)), vertices[i]);
     }
     EXPECT_NE(path.currentPosition(), vertices.first()) << "the path must not close";
-    EXPECT_TRUE(Sparkline::path({1}, rect).isEmpty());
 }
 
-class SparklinePaint : public testing::TestWithParam<qreal>
+struct PaintCase
+{
+    const char *name;
+    QList<double> values;
+    QRectF rect;
+    QList<QPointF> inked;
+    QList<QPointF> clear;
+};
+
+class SparklinePaint : public testing::TestWithParam<std::tuple<PaintCase, qreal>>
 { };
 
-// Stroked by the caller, the line reaches its extreme corners and leaves the rest clear, at
+// Stroked by the caller, the line leaves ink where the series runs and keeps the rest clear, at
 // either pixel ratio.
-TEST_P(SparklinePaint, StrokedLineRunsCornerToCorner)
+TEST_P(SparklinePaint, StrokedLineFollowsTheSeries)
 {
-    const qreal ratio = GetParam();
+    const PaintCase &c = std::get<0>(GetParam());
+    const qreal ratio = std::get<1>(GetParam());
     const QSizeF size(60, 20);
     // At ratio 2 the image has 120 by 40 device pixels, while the painter still works in 60 by 20
     // logical units.
@@ -99,23 +119,35 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 2));
-        // With the gap left out, this is one straight line from (0, 20) to (60, 0).
-        painter.drawPath(Sparkline::path({0, nan, 10}, QRectF(QPointF(0, 0), size)));
+        painter.drawPath(Sparkline::path(c.values, c.rect));
     }
     // The alpha of the device pixel that holds a logical point.
     const auto alphaAt = [&](QPointF logical) {
         return qAlpha(image.pixel(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio))));
     };
-    // The three points expected to show ink lie exactly on the line: at x = 1.5 its y is 20 - 1.5
-    // / 3 = 19.5. The two clear ones are far off it, as at x = 50 the line is at about 3.3, not
-    // 18.
-    EXPECT_GT(alphaAt({1.5, 19.5}), 0) << "starts at the bottom left";
-    EXPECT_GT(alphaAt({30, 10}), 0) << "passes the middle";
-    EXPECT_GT(alphaAt({58.5, 0.5}), 0) << "ends at the top right";
-    EXPECT_EQ(alphaAt({50, 18}), 0);
-    EXPECT_EQ(alphaAt({10, 2}), 0);
+    for (const QPointF &point : c.inked)
+        EXPECT_GT(alphaAt(point), 0) << "no ink at " << point.x() << ", " << point.y();
+    for (const QPointF &point : c.clear)
+        EXPECT_EQ(alphaAt(point), 0) << "ink at " << point.x() << ", " << point.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, SparklinePaint, testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(
+    Series, SparklinePaint,
+    testing::Combine(
+        testing::Values(
+            // With the gap left out, this is one straight line from (0, 20) to (60, 0). At x = 1.5
+            // its y is 20 - 1.5 / 3 = 19.5, and at x = 50 it is at about 3.3, far from 18.
+            PaintCase{"CornerToCornerAcrossAGap", {0, nan, 10}, QRectF(0, 0, 60, 20),
+                      {{1.5, 19.5}, {30, 10}, {58.5, 0.5}}, {{50, 18}, {10, 2}}},
+            // A path that closed would put ink along the bottom edge, at (30, 19.5).
+            PaintCase{"PeakInTheMiddle", {0, 10, 0}, QRectF(0, 0, 60, 20),
+                      {{15, 10}, {30, 0.5}, {45, 10}}, {{30, 19.5}, {5, 2}}},
+            // From (20, 15) to (40, 5), with nothing to the left or right of the rectangle.
+            PaintCase{"InsetRectangle", {0, 10}, QRectF(20, 5, 20, 10),
+                      {{21, 14.5}, {30, 10}, {39, 5.5}}, {{10, 10}, {50, 10}}}),
+        testing::Values(1.0, 2.0)),
+    [](const auto &param) {
+        return std::string(std::get<0>(param.param).name) + "AtRatio" + std::to_string(int(std::get<1>(param.param)));
+    });
 
 } // namespace
